The link tests check outgoing frames only with small payloads in the firmware block and sealed-frame cases. Cover the largest firmware block and the longest frame the link accepts, and the refusal of a block one byte too big, so an off-by-one in these limits cannot truncate or drop data unnoticed.

The golden check for an upgrade block uses two data bytes, 0x55 and 0xAA, and pads the expected frame with zeros to 1036 bytes. The sealed-frame check compares a single frame of 6 bytes. Both are far from the limits that the link's interface states: send_upgrade_block refuses more than 1024 bytes, and send_frame drops a frame of 1200 bytes or more. If either limit became slightly too strict, or the last data byte of a 1024-byte block were lost, these two comparisons would still pass.

I extend the two existing tests, because each already has the capturing link and the small frame that the large one should be compared with. Calling clear_sent once before the new sends in each test lets their captured frames be indexed and counted from zero. For the block I send 1024 bytes and then 1025 from the same buffer, and expect exactly one captured frame. That shows both that the full block goes out and that the oversized one leaves nothing behind.

The two-byte block gives the size word 2, 0 and a zero tail. The 1024-byte block must give 0x00, 0x04 in that position, followed by data up to the end of the 1036-byte frame. For send_frame, length 6 gives the length bytes 6, 0, while 1199 must give 0xAF, 0x04. I put a distinct value in the last byte of each payload, so a frame that has the right length but loses its final byte still fails the comparison.

The capturing link returns the length it is given, so I can expect 1199 from send_frame. For the full block I only require that the result is not -1, since the interface spells out just the refusal value for that call; the captured bytes are the stronger check anyway. The trace comparison at the end of the first test now runs after the block sends too. It should still hold, because the small block already goes out without a trace line.

@@ -437,6 +437,17 @@
   Bytes block = {0xA5, 0xA5, 0x0C, 0x04, 0x11, 0x00, 1, 0, 2, 0, 2, 0, 0x55, 0xAA};
   block.resize(1036);
   EXPECT_EQ(sent[7], block);
+  // 1024 data bytes fill the 1036-byte frame to its end; 1025 are refused and nothing is sent.
+  link.clear_sent();
+  Bytes image(1025, 0x5A);
+  image[1023] = 0xC3;
+  EXPECT_NE(link.send_upgrade_block(2, 2, image.data(), 1024), -1);
+  EXPECT_EQ(link.send_upgrade_block(2, 2, image.data(), 1025), -1);
+  const auto full = link.sent();
+  ASSERT_EQ(full.size(), 1u);
+  Bytes full_block = {0xA5, 0xA5, 0x0C, 0x04, 0x11, 0x00, 2, 0, 2, 0, 0x00, 0x04};
+  full_block.insert(full_block.end(), image.begin(), image.begin() + 1024);
+  EXPECT_EQ(full[0], full_block);
   // Only the map version send is traced.
   EXPECT_EQ(traces, (std::vector<std::string>{"TX  SGMAP_VERSION_MSG  FFFE"}));
 }
@@ -525,6 +536,16 @@
   const auto sent = link.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0xA5, 0xA5, 6, 0, 0x01, 0x00}));
+  // 1199 is the longest length accepted; the frame goes out whole, with 0x04AF as its length.
+  link.clear_sent();
+  frame[1198] = 0x7E;
+  EXPECT_EQ(link.send_frame(frame, 1199), 1199);
+  const auto longest = link.sent();
+  ASSERT_EQ(longest.size(), 1u);
+  Bytes want = {0xA5, 0xA5, 0xAF, 0x04, 0x01, 0x00};
+  want.resize(1199);
+  want[1198] = 0x7E;
+  EXPECT_EQ(longest[0], want);
 }
 
 // A real link whose connection cannot be made reports not connected and drops the keep-alive with
